When an edited area or the selection's marks are repainted with a small margin, that margin is a fixed two page units. On a page zoomed out well below full size this is less than one screen pixel, so anti-aliased edges and mark borders can be left behind. The margin should cover at least two screen pixels when zoomed out, and stay as it is at full size and above.

RepaintGrown copies the rectangle it is given, inflates it by 2 on each side and passes it to InvalidateLogicalRect, which takes page units. The margin is there for what is drawn on the screen just outside an object: anti-aliased edges and the borders of selection marks. Those spill over by pixels, not by page units. At a zoom of 1 the two measures agree, but the further the page is zoomed out, the fewer pixels the constant 2 covers. InvalidateLogicalRect may round outwards when it maps to the window, which still has to be checked, but that would not give a dependable margin.

The change listener's contract says that each view grows such an area by its own margin, so the view is the right place to take its zoom into account. The publisher of the change cannot do it, because several views may show the same page at different zooms. I derive the margin from m_view.GetZoomFactor(), which I take to be client pixels per page unit, with 1 meaning full size. Measuring the scale through the view's point mapping would also work, but it needs two mapped points and a subtraction to recover a number the view already exposes. Simply raising the constant is worse: a value large enough for a small zoom would repaint needlessly much when the page is zoomed in.

Take a rectangle from 100 to 200 horizontally and 40 to 80 vertically, at a zoom of 0.25. Today it grows to 98 to 202 and 38 to 82, which is half a pixel on each side. With the new margin of 2 / 0.25 = 8 units it becomes 92 to 208 and 32 to 88, two full pixels on each side. At a zoom of 2 both versions use 2 units, so the area is 98 to 202 and 38 to 82 as before, which is already four pixels.

The margin has to be a whole number because InflateRect works on integer coordinates here, so I round up: at 0.3 the quotient is about 6.67 and the margin becomes 7, where truncation would fall just short of two pixels. A zoom of 1 or more keeps the 2 units, so nobody loses margin when zooming in. A zoom that is zero or negative, which probably only occurs before the view is laid out, also falls back to 2 and so avoids a division by zero. The CanDrawNow check and the optional UpdateNow call keep their places, so when the repaint happens does not change.

A test should publish a grown rectangle to a view at 0.25 and check that the invalidated area reaches two pixels beyond it on every side. The same test at 1 and at 2 should still get exactly two page units. A fractional case such as 0.3 is worth including to pin the rounding.

@@ -10,6 +10,28 @@
 #include "platform/base/RoundToInt.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far a repainted area reaches beyond what changed: page units at full size and above,
+// screen pixels on a page shown smaller.
+constexpr int kRepaintMargin = 2;
+
+// The rectangle, in page units, grown for a repaint at that zoom. Anti-aliased edges and
+// selection marks spill over by pixels, and a pixel of a page zoomed out spans several page
+// units: the margin widens as the zoom falls, rounded up so that it never comes out short.
+CRect GrownForRepaint(const RECT& rect, double zoom)
+{
+    int margin = kRepaintMargin;
+    if (zoom > 0.0 && zoom < 1.0)
+        margin = static_cast<int>(std::ceil(kRepaintMargin / zoom));
+    CRect grown(rect);
+    grown.InflateRect(margin, margin);
+    return grown;
+}
+
+} // namespace
 
 bool CViewChangeListener::Shows(int pageId) const
 {
@@ -85,9 +107,7 @@
 {
     if (!m_view.CanDrawNow())
         return;
-    CRect grown(rect);
-    grown.InflateRect(2, 2);
-    m_view.InvalidateLogicalRect(grown);
+    m_view.InvalidateLogicalRect(GrownForRepaint(rect, m_view.GetZoomFactor()));
     if (updateNow)
         m_view.UpdateNow();
 }
